The game draws a level as a framed board, but that picture cannot be given back to it: read_level_text treats every input as the one-line text form. Someone who has saved or copied a board must retype it cell by cell before playing it with --level. A text that begins with the frame's upper edge should be read as a board picture, whether or not it carries the colour escapes, and blanks at line ends should not matter. A damaged picture should get an error that says what is wrong with it. The drawn picture and the reading of other texts must stay as they are.

draw_board writes a level as a picture: an edge of dashes with a plus at each corner, one line per row that starts with '|' and puts a blank before each cell, and the edge again. read_level_text is the function that turns text into a level, yet it hands whatever it gets straight to cells_of_text. That function serves the 36-cell form, optionally split by '/'. So the program can show a board in a shape that it cannot take back in.

The cost falls on whoever has only the picture, for instance from a terminal window or from a file holding captured output. The picture contains all the information that the one-line form contains, because each cell shows its block letter or a dot. What stands in the way is only the decoration: frame characters, blanks between cells, line breaks and, when colour is on, terminal escapes around each letter.

Consider a level with the prisoner at the left end of row 3 and blocker a standing in column 3 over rows 2 and 3. Without colour, its picture has two edges of 15 characters, five rows of 15, one row of 21 and eight line breaks, which makes 134 characters. Today all 134 go to cells_of_text as if they were cells, and the answer is probably a complaint about their number, which tells the player nothing useful.

With the new reading, the same 134 characters are recognised by their first 15, the edge. Row 2, which reads "| . . . a . . |", gives "...a..", and row 3, which reads "| P P . a . .    exit", gives "PP.a..". The other four rows give six dots each. The string cells then holds the same 36 characters that level_text writes for this level, and the rest of read_level_text proceeds from there without knowing that a picture was involved.

That is the main reason for placing the choice at the top of read_level_text. A separate public function would need a declaration in the header and a decision in each caller about which one to call. The play command already passes its text to read_level_text, so recognising the picture there makes --level accept it with no change in the caller. It also means that the later checks on letters, shapes and rules apply to both forms and cannot drift apart.

I want the recognition to be narrow, so that other inputs keep the result they have. Testing only for a leading '+' would also catch a one-line text with a stray plus in it, and that text deserves the existing message about its contents. Requiring the complete upper edge avoids this. The price is that a picture with an indent or an empty line before it is not recognised and still goes to cells_of_text, which I accept for the sake of a clear rule.

An alternative is to drop every blank, bar, dash and plus from the text and see whether 36 characters remain. It is shorter, but it forgives too much: a row that has lost a cell and a neighbour that has gained one would still add up to 36, and all cells between them would shift silently. It would also need special treatment for the word exit. Reading line by line at fixed positions catches such damage and can name the row.

Since the reader now depends on the exact shape of the picture, the two sides must share its parts. I give the side of the frame and both row ends their own constants, and build the edge in frame_edge, so that draw_board and the reader use the same definitions. draw_board also writes free_cell in place of its own '.' literal. The characters are identical to the present ones, so the picture that players see does not change.

Colour needs some care. draw_board puts the result of colour_of before a letter and colour_reset, "\x1b[0m", after it, and I expect the colours themselves to have the same form. The final 'm' of an escape is also a legal blocker letter, so searching for any later 'm' could swallow cells. without_colours therefore accepts only digits and semicolons between "\x1b[" and the 'm'. Anything else stays in the text, where it breaks the layout of its row or is found as a wrong cell.

Blanks at line ends are a common result of copying from a terminal, and a carriage return appears when a file has Windows line endings. picture_lines cuts both from the end of each line. This is safe because neither row end finishes with a blank. It also ignores empty lines after the lower edge, so it makes no difference whether the final line break survives. An empty line between two rows is still counted and leads to the error about the number of lines.

Errors come in three kinds. A wrong number of lines is reported with the count found and the eight expected. A missing or damaged edge is reported with the edge that should be there. A row with the wrong layout is reported by its number, counted from 0 like the y that draw_board uses. If row 2 of the example loses a cell and reads "| . . . a . |", nothing is left at the position where the row's end should begin, so the message names row 2 and the expected layout.

I accept either end, ' |' or '    exit', on any row. Tying the exit to the row that holds P looks stricter, but it gives a worse answer when somebody edits a picture and puts the prisoner in the wrong row: they would hear about the end of the line, while the existing rule check can probably name the actual mistake. The opening follows from the prisoner's row, so it adds nothing that the cells do not already say, and ignoring its place cannot change which level is read.

Most of the new work is in small helpers beside the other reading functions, and the two that collect cells each return an empty string for success or one line of error text, as the caller already expects from cells_of_text. The lines are views into the string that without_colours returns, so cells_of_picture keeps that string in a local variable while it uses them. The header comment on read_level_text remains correct for the one-line form, but it should mention pictures when the header is next touched.

The most valuable test is the round trip: draw a level into a string stream with and without colour, read the result, and compare level_text of both levels. The coloured case should include blocker m, because its letter is also the end of an escape. Further cases should cover blanks and carriage returns at line ends, a missing final line break, a missing row, a damaged lower edge and a row with five cells. A one-line text that starts with '+' should still get the error it gets now.

@@ -21,6 +21,20 @@
 constexpr char free_cell = '.';
 constexpr char row_separator = '/';
 constexpr std::size_t cell_count = board_size * board_size;
+
+// The parts of the board picture, shared by drawing it and reading it back.
+constexpr char frame_side = '|';
+constexpr std::string_view closed_end = " |";
+constexpr std::string_view open_end = "    exit";  // the end of the prisoner's row
+// What a terminal escape that sets or resets a colour begins with.
+constexpr std::string_view colour_begin = "\x1b[";
+
+// The upper and the lower edge of the board picture.
+std::string frame_edge() {
+  std::string edge(2 * board_size + 3, '-');
+  edge.front() = edge.back() = '+';
+  return edge;
+}
 
 // The prisoner white on red, the blockers in turn in five plain colours.
 const char* colour_of(int number) {
@@ -57,6 +71,79 @@
   return {};
 }
 
+// The picture without its colour escapes. Only digits and semicolons may stand
+// before the closing 'm', which is a blocker's letter too.
+std::string without_colours(std::string_view picture) {
+  std::string plain;
+  while (!picture.empty()) {
+    if (picture.starts_with(colour_begin)) {
+      const std::size_t end = picture.find_first_not_of("0123456789;", colour_begin.size());
+      if (end != std::string_view::npos && picture[end] == 'm') {
+        picture.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += picture.front();
+    picture.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The lines of a picture without the blanks at their ends; empty lines after
+// the last one are left out.
+std::vector<std::string_view> picture_lines(std::string_view picture) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin <= picture.size();) {
+    const std::size_t end = std::min(picture.find('\n', begin), picture.size());
+    const std::string_view line = picture.substr(begin, end - begin);
+    lines.push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+    begin = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// Adds the cells of row y of a picture; an error text when the line is not laid
+// out as draw_board does it.
+std::string cells_of_picture_row(std::string_view line, int y, std::string& cells) {
+  constexpr std::size_t end_begin = 1 + 2 * board_size;
+  const std::string_view end = line.substr(std::min(end_begin, line.size()));
+  bool sound = line.starts_with(frame_side) && (end == closed_end || end == open_end);
+  for (std::size_t at = 1; sound && at < end_begin; at += 2) {
+    sound = line[at] == ' ';
+    cells += line[at + 1];
+  }
+  if (!sound) {
+    return "row " + std::to_string(y) + " of the board picture is not '|', " +
+           std::to_string(board_size) + " cells with a blank before each, then ' |' or '    exit'";
+  }
+  return {};
+}
+
+// The cells of a board picture as draw_board draws it, coloured or not, row 0
+// first; an error text when it is damaged.
+std::string cells_of_picture(std::string_view text, std::string& cells) {
+  const std::string plain = without_colours(text);
+  const std::vector<std::string_view> lines = picture_lines(plain);
+  if (lines.size() != board_size + 2) {
+    return "the board picture has " + std::to_string(lines.size()) + " lines, expected " +
+           std::to_string(board_size + 2);
+  }
+  const std::string edge = frame_edge();
+  if (lines.front() != edge || lines.back() != edge) {
+    return "the board picture does not begin and end with the line " + edge;
+  }
+  for (int y = 0; y < board_size; ++y) {
+    const std::string_view line = lines[static_cast<std::size_t>(y) + 1];
+    if (std::string fault = cells_of_picture_row(line, y, cells); !fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
 // The block on exactly these cells (in reading order), or nothing when they are
 // not two or three neighbouring cells in one row or column.
 std::optional<BLOCK> block_on_cells(const std::vector<cell>& cells) {
@@ -102,16 +189,15 @@
 }  // namespace
 
 void draw_board(const play_level& level, std::ostream& out, bool colour) {
-  std::string edge(2 * board_size + 3, '-');
-  edge.front() = edge.back() = '+';
+  const std::string edge = frame_edge();
   out << edge << '\n';
   for (int y = 0; y < board_size; ++y) {
-    out << '|';
+    out << frame_side;
     for (int x = 0; x < board_size; ++x) {
       out << ' ';
       const int number = block_at(level, x, y);
       if (number == no_block) {
-        out << '.';
+        out << free_cell;
       } else if (colour) {
         out << colour_of(number) << block_letter(number) << colour_reset;
       } else {
@@ -119,7 +205,7 @@
       }
     }
     // The opening at the right end of the prisoner's row.
-    out << (y == level.prisoner.y ? "    exit" : " |") << '\n';
+    out << (y == level.prisoner.y ? open_end : closed_end) << '\n';
   }
   out << edge << '\n';
 }
@@ -137,7 +223,10 @@
 
 level_reading read_level_text(std::string_view text) {
   std::string cells;
-  if (std::string fault = cells_of_text(text, cells); !fault.empty()) {
+  // The whole upper edge marks a picture; any other text is the one-line form.
+  if (std::string fault = text.starts_with(frame_edge()) ? cells_of_picture(text, cells)
+                                                         : cells_of_text(text, cells);
+      !fault.empty()) {
     return {std::nullopt, fault};
   }
   // The cells of the prisoner (entry 0) and of the letters a to m, in reading order.
